The design layer tests in this file repeat themselves in ways that hide what they check. The set-up for the stacking order cases interprets each child description twice, in two loops that have to agree. The check that the layer starts in the described order builds a list of ascending numbers inside the assertion. Signal checks compare a count and then the id of the first emission separately, and the same open test strokes are spelled out in full several times. Simplify this so that each test reads as its scenario. Every case must stay, and no check may become weaker.

The core of the awkwardness is buildChildren. It walks the descriptions once to create the children and add them to the layer, and then walks them again by index to give the strokes their real tags. Both loops have to know the small description language: "X" is an element that is not a stroke, and a leading "G" marks a guide line. The first loop tests for both markers, and the second loop tests for both again, so a new kind of description would have to be taught to two places that must agree.

The second loop also has to recover a type that the first one already had. It looks up built.at(i), which is a SceneElement::Pointer, and casts it with std::static_pointer_cast to Stroke. That cast is only correct because the "X" test above it skips exactly the entries for which the first loop made a RecordingElement. Nothing checks this, so if the two tests ever drifted apart, the cast would be undefined behaviour instead of a failed comparison.

The two phases themselves are needed, and I want to keep them. The comment explains why: every stroke is created with tag 10, which lies outside the keys that are moved, so each addition only appends. If a stroke carried its real tag when it was added, the layer would already sort it, and the test could no longer show that ensureStackingOrder does the work. What I can remove is the second interpretation of the text, not the second phase.

So I read each description once and remember, for each stroke, the tag it is to get later. A local list of pairs, each holding a std::shared_ptr<Stroke> and a QString, is enough. The loop that creates the children fills both built and this list, a short loop then adds everything in built to the layer, and a last loop calls setUserTag on each remembered stroke. The cast disappears, because the pair keeps the stroke's type. Since std::pair and std::as_const are now named directly, I include <utility> instead of relying on another header to bring it in.

Take the row "11", "G41", "31" as an example. Today the first loop makes three strokes tagged 10, the second of them with GuideLineType, and the second loop then sees "G41" again, strips the first character and sets "41". With the new code the single loop stores the tags "11", "41" and "31" next to their strokes, and the layer receives the same three children in the same order while they all still carry tag 10. The final tags and type codes are identical, so the expected order of that row is untouched.

Two descriptions deserve a second look. The empty string is a valid description of an untagged stroke: it does not equal "X" and does not start with "G", so it ends up as a stroke with an empty tag both before and after. An "X" contributes to built but not to the list of tags, which matches the continue in the old second loop. The one difference in sequence is that all children now exist before the first is added, whereas today creation and addition alternate. The elements are still created in description order and added in description order, and they are still all added before any real tag is set, so I do not expect the layer to behave differently.

The next thing is the first assertion in stackingOrder. It compares the result of orderOf with a list made by a lambda that is called on the spot, and that lambda just counts from 0 to built.size() - 1. All it says is that the layer's children are the built elements in the built order. Comparing layer->children() with built says this directly, and both are lists of the same pointer type.

The direct comparison is not weaker. For the row with "21" and "10", the old form turns the children into the indexes 0 and 1 and compares them with 0 and 1. The new form compares the two pointers at the same positions. As every built element is a distinct object, the indexes ascend without a gap exactly when the two lists are equal, and a missing or foreign child makes either form fail. The later assertions keep orderOf, because there the expected value really is a permutation from the data row. I considered naming the lambda as a helper instead, but that would only move the roundabout expression elsewhere.

The signal checks have a similar shape. closedStrokeAddedSignals compares the two spy counts, and then, only if a count is expected to be above 0, compares the first argument of the first emission with the stroke's id. That is six lines and two conditions for one statement: this signal reported these ids. A helper, reportedIds, turns a QSignalSpy into the list of ids it recorded, and the expected side is a list with as many copies of stroke->elementId() as the data row asks for.

For the row that is closed and untagged, identRequests is 1 and uncompleteTeeth is 0. Today this gives a count comparison with 1, a count comparison with 0 and one id comparison. With the helper, the first signal's list must equal a list with just the stroke's id, and the second signal's list must be empty. For an open stroke both expected lists are empty. The list comparison covers the count as well as the id, and it also covers the id of every emission and not just the first, so it is at least as strict as what it replaces.

The worker thread test ends with the same pair of checks: it waits for one emission and then compares its id. I put both into a single QTRY_COMPARE on reportedIds. It succeeds as soon as the queued slot has emitted the signal with the id of the added stroke. If the signal came with a wrong id, the test would wait for the full timeout before failing, but it would still fail, and the passing path takes no longer. The earlier check that nothing has been emitted directly after the worker finished stays a plain count, because there is no id to talk about at that point.

One detail of the types matters here. The existing checks already compare toUInt() of the argument with elementId(), so a QList<uint> fits both sides without any conversion. The expected list in the table-driven test uses the constructor that takes a size and a value, in round brackets. Curly braces would mean a list of two elements there, namely the count and the id, so that spelling is not interchangeable.

The last repetition is the open stroke with three points whose name equals its tag. It is written out for "11" and "41" in addingAStrokeReorders and once more for "11" in the worker test, each time with the tag given twice and a bare false in between. A small openStroke function takes the tag and passes the same arguments to RecordingStroke::create, so the tests name only what varies. I leave the other create calls alone. The strokes in buildChildren start with the neutral tag and no points, and the ones in the signal tests have their own point count or closed flag, which is the very thing those tests are about. A helper with enough parameters for all of them would be no clearer than create itself.

No production code is involved, so the existing rows are what pins the behaviour down, and I keep all of them with their expected values. The rows worth watching are the guide line, the empty tag and the mixed row with "X", because they exercise every branch of the description parsing. The only difference a developer would notice is in a failing run: a wrong signal now shows up as a difference between two id lists, instead of as a wrong count or a wrong first id.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace LibVellum;
 using SceneTest::RecordingElement;
@@ -33,36 +34,47 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// An open stroke named by its tooth tag: the layer orders it, but does not report it as a closed
+// outline.
+std::shared_ptr<RecordingStroke> openStroke(const QString &tag)
+{
+    return RecordingStroke::create(nullptr, tag, 3, false, tag);
+}
+
+// The element ids a signal reported, one for each emission.
+QList<uint> reportedIds(const QSignalSpy &spy)
+{
+    QList<uint> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toUInt());
+    return ids;
+}
+
 // The children of a design layer described by a text each: a tooth tag for a stroke, "X" for an
 // element that is not a stroke, "G" followed by a tag for a stroke subclass with its own type
-// code (a guide line).
+// code (a guide line). Returned, and held by the layer, in the order of the descriptions.
 SceneElement::List buildChildren(DesignLayer &layer, const QStringList &descriptions)
 {
     SceneElement::List built;
+    QList<std::pair<std::shared_ptr<Stroke>, QString>> tagged;
     for (const QString &description : descriptions) {
-        SceneElement::Pointer child;
         if (description == QLatin1String("X")) {
-            child = RecordingElement::create(nullptr, description);
-        } else {
-            const bool guide = description.startsWith(QLatin1Char('G'));
-            // Tag 10 sorts outside the keys that are moved, so each addition only appends: the
-            // list keeps the order of the descriptions until the real tags are given below.
-            auto stroke = RecordingStroke::create(nullptr, description, 0, false, QStringLiteral("10"));
-            if (guide)
-                stroke->type = GuideLineType;
-            child = stroke;
+            built.append(RecordingElement::create(nullptr, description));
+            continue;
         }
-        built.append(child);
+        const bool guide = description.startsWith(QLatin1Char('G'));
+        // Tag 10 sorts outside the keys that are moved, so each addition only appends: the
+        // list keeps the order of the descriptions until the real tags are given below.
+        auto stroke = RecordingStroke::create(nullptr, description, 0, false, QStringLiteral("10"));
+        if (guide)
+            stroke->type = GuideLineType;
+        built.append(stroke);
+        tagged.append({stroke, guide ? description.mid(1) : description});
+    }
+    for (const SceneElement::Pointer &child : std::as_const(built))
         layer.addChild(child);
-    }
-    for (int i = 0; i < descriptions.size(); ++i) {
-        QString tag = descriptions.at(i);
-        if (tag == QLatin1String("X"))
-            continue;
-        if (tag.startsWith(QLatin1Char('G')))
-            tag.remove(0, 1);
-        std::static_pointer_cast<Stroke>(built.at(i))->setUserTag(tag);
-    }
+    for (const auto &[stroke, tag] : std::as_const(tagged))
+        stroke->setUserTag(tag);
     return built;
 }
 
@@ -204,12 +216,8 @@
 
     auto layer = std::make_shared<DesignLayer>();
     const SceneElement::List built = buildChildren(*layer, children);
-    QCOMPARE(orderOf(layer->children(), built), QList<int>([&] {
-                 QList<int> unchanged;
-                 for (int i = 0; i < built.size(); ++i)
-                     unchanged.append(i);
-                 return unchanged;
-             }()));
+    // Nothing is reordered before the first run.
+    QCOMPARE(layer->children(), built);
 
     layer->ensureStackingOrder();
     QCOMPARE(orderOf(layer->children(), built), order);
@@ -222,8 +230,8 @@
 void TestLayers::addingAStrokeReorders()
 {
     auto layer = std::make_shared<DesignLayer>();
-    auto incisor = RecordingStroke::create(nullptr, QStringLiteral("11"), 3, false, QStringLiteral("11"));
-    auto lower = RecordingStroke::create(nullptr, QStringLiteral("41"), 3, false, QStringLiteral("41"));
+    auto incisor = openStroke(QStringLiteral("11"));
+    auto lower = openStroke(QStringLiteral("41"));
     layer->addChild(incisor);
     layer->addChild(lower);
 
@@ -268,18 +276,15 @@
         stroke->addChild(RecordingElement::create(nullptr, QStringLiteral("fill"), SimulationComponentType));
     layer->addChild(stroke);
 
-    QCOMPARE(identSpy.count(), identRequests);
-    QCOMPARE(uncompleteSpy.count(), uncompleteTeeth);
-    if (identRequests > 0)
-        QCOMPARE(identSpy.at(0).at(0).toUInt(), stroke->elementId());
-    if (uncompleteTeeth > 0)
-        QCOMPARE(uncompleteSpy.at(0).at(0).toUInt(), stroke->elementId());
+    // Each expected emission carries the id of the stroke.
+    QCOMPARE(reportedIds(identSpy), QList<uint>(identRequests, stroke->elementId()));
+    QCOMPARE(reportedIds(uncompleteSpy), QList<uint>(uncompleteTeeth, stroke->elementId()));
 }
 
 void TestLayers::strokeAddedOnWorkerThreadSignalsOnGuiThread()
 {
     auto layer = std::make_shared<DesignLayer>();
-    auto incisor = RecordingStroke::create(nullptr, QStringLiteral("11"), 3, false, QStringLiteral("11"));
+    auto incisor = openStroke(QStringLiteral("11"));
     layer->addChild(incisor);
     QSignalSpy identSpy(layer.get(), &DesignLayer::toothIdentRequested);
     QThread *signalThread = nullptr;
@@ -299,8 +304,7 @@
     QCOMPARE(added->thread(), QCoreApplication::instance()->thread());
     QCOMPARE(identSpy.count(), 0);
 
-    QTRY_COMPARE(identSpy.count(), 1);
-    QCOMPARE(identSpy.at(0).at(0).toUInt(), added->elementId());
+    QTRY_COMPARE(reportedIds(identSpy), QList<uint>{added->elementId()});
     QCOMPARE(signalThread, QCoreApplication::instance()->thread());
     // The reordering runs with the queued slot: untagged (key 9) before 11 (key 32).
     QCOMPARE(layer->children(), SceneElement::List({added, incisor}));
